The end-to-end test that runs the simulator always starts with an empty journal, so it cannot catch a printout that overwrites, hides or miscounts records from earlier sessions. Run the same scenario also with a journal that already holds records when the program starts. The earlier and new records must be shown, counted and painted together in the window, and the earlier ones must still be in the file as they were. The start-up test on a filled journal should also confirm that browsing leaves the stored records alone, and a refused login there should fail the test instead of leaving it in the dialog.

The simulator test creates the `DATABASE` folder, puts no table in it, and lets the program start. It then waits for exactly six records, compares six shown rows, checks the paint of six rows and compares six lines read back from `Base.DBF`. All of these are good checks, but they describe only the first day of a journal. In ordinary use the table already exists and new measurements go in after old ones.

Several faults would pass this test unnoticed. A program that recreated the table on the first printout, wrote over record 1, or came back from the burst showing just the current device's records would still give six rows here. With an empty start there is nothing to lose and nothing to hide, so the six expected rows appear either way.

The start-up test does work with a filled journal: it inserts eight records and checks which one is highlighted. However, it has no simulator, and it ends at `FormDestroy` without looking at the file. So one test has the printing and the other has the earlier records, and the combination is covered by neither.

The most direct solution would be to copy the simulator test and put two records in first. I don't want that. The settings, the simulator arguments, the wait, the paint check and the read-back would all exist twice, and a later change to one copy could easily miss the other. The scenario is the same in both cases; the one difference is how many records the journal holds beforehand.

So I turn the body of that test into a function, `printAndReadBack(int held)`, and call it from two tests. The existing test keeps its name and passes 0. The new test passes 2. A gtest value-parameterised suite would also work, but it needs a fixture class and would change the existing test's name, which someone may be using as a filter. The `ASSERT_` macros return from a void function, so they remain legal in the shared body, and a failure is still reported under the test that called it.

Inside the function the number of records expected is `held + 6`, kept in `total`. With `held` at 0 the wait asks for 6 records and the text "Всего записей: 6", exactly as today. With `held` at 2 it asks for 8 records and "Всего записей: 8". A program that dropped the two earlier records, or left them out of the full view, would never reach 8, so the wait would time out after 20000 ms and the assertion would print the panel's text.

I choose two earlier records on purpose. The wait reads `RecordCount()` of the grid's data link, which counts the rows in the link's window and not those of the whole data set. If the total were larger than the grid can display, the count would stop short of it. The start-up test already paints and samples row 8, so eight rows fit in the window, and 2 plus 6 stays within that.

The filling code moves out of the start-up test into `seedJournal(work, count)`, with its SQL unchanged. For a count of 0 it creates the folder and returns before it opens a connection. This matters because the existing test must still make the program create its own table. If the helper made an empty table there, the test would quietly stop covering that step. The date text has a single digit for the day, so the helper handles nine records at most, and its comment says so.

For the expected text I add `heldLines(count, read)`. It builds one line per earlier record from its time and the rest of what is read. For `held` at 2 and " 0.100 0" it gives "2024.01.01 03:04:05 0.100 0" and "2024.01.02 03:04:05 0.100 0", each ending in a newline. For 0 it gives an empty string, so the comparison for the existing test is the same as now. The earlier dates sort before 2024.12.31, so these lines belong in front of the six printed ones, both in the grid's sorted rows and in the sorted read-back.

The read-back needs one adjustment. Today the script prints `DATA_POVER` and `OPER` for every row, while the inserted records set neither column. Depending on the column type, dbfread would probably give an empty string or `None`, and the expected text should not depend on which. `storedJournal` therefore prints these two values only when they hold something. This does not weaken the check for the printed rows: their expected lines still contain "01.02.2023 00:00:00 ОПЕРАТОР", so a missing value makes the line differ.

The paint check follows the total as well. The loop runs over rows 1 to `total`, and the sample below the records is taken from three row heights under the last row, not under row 6. If I left it at row 6 with eight records, it would land only one row below the last record, and the comment about the space below the rows would describe something closer to the edge than intended. The existing guard on the image height still applies when the sample falls outside the viewport. The start-up test already expects light red for an inserted record that is not selected, so these rows fit the accepted colours.

Both tests answer the login dialog, but differently. The simulator test checks whether the dialog is still visible after OK, reports "login refused" and cancels. The start-up test only clicks OK, so a refused login would leave the modal dialog open and the test waiting in it. I move the careful version into `logInWhenAsked` and use it in both. After a cancel, `FormCreate` returns false and the assertion that follows stops the test.

The start-up test gets one more check after the window is gone: the eight stored records read back exactly as they were inserted. It costs very little, because `storedJournal` and `heldLines` already exist for the other scenario. `runPython` apparently trims the last newline, since the present expected text has none at its end, so I append one before comparing with `heldLines`, whose lines all end in one.

Two assumptions still have to be checked by running the tests. The shared body also expects that no message box appears, which should hold for a table made from the current `DefaultMp` schema, since a journal in the right format gives the program nothing to ask. Both simulator tests also use port 251, which is fine one after the other as long as the simulator releases the port when it is destroyed, as it probably does.

@@ -56,14 +56,71 @@
 
 using testutil::runPython;
 
-
-} // namespace
-
-TEST(EndToEnd, PrintedMeasurementsShowInTheWindowAndLandInTheJournal)
+// Answers the login that FormCreate asks for; a refused one fails the test and is cancelled, so that the test
+// does not stay in the dialog.
+void logInWhenAsked()
+{
+    testutil::OnModalOf<TfmLogin>([](TfmLogin* d) {
+        d->cbLoginName->setCurrentText(u("ОПЕРАТОР"));
+        d->eLoginPassword->setText(QStringLiteral("1111"));
+        d->bOk->click();
+        if (d->isVisible()) {
+            ADD_FAILURE() << "login refused";
+            d->bCancel->click();
+        }
+    });
+}
+
+// Makes the journal with this many records (9 at most), a day apart from 2024.01.01 on. For none it makes the
+// folder alone: the table is then the program's to make.
+void seedJournal(const QString& work, int count)
+{
+    QDir().mkpath(work + "/DATABASE");
+    if (count == 0)
+        return;
+    TADOConnection connection;
+    connection.SetConnectionString("FILE NAME=" + work + "/connect.udl");
+    connection.Open();
+    TADOQuery query(&connection);
+    query.SetSQL(db::CreateTableText(db::Schema::DefaultMp));
+    query.ExecSQL();
+    for (int i = 1; i <= count; ++i) {
+        query.SetSQL(QStringLiteral("INSERT INTO Base (ID, PRIBOR, DATA_IZM, IZM, STAT, TYPERECORD) "
+                                    "VALUES (%1, 5, '2024.01.0%1 03:04:05', 0.1, '0', 1)").arg(i));
+        query.ExecSQL();
+    }
+}
+
+// The lines expected for the records of seedJournal: the time of each, then what is read of it.
+std::string heldLines(int count, const std::string& read)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "2024.01.0" + std::to_string(i) + " 03:04:05" + read + "\n";
+    return lines;
+}
+
+// The records in the journal's file by their time, a line each, as dbfread reads them; the verification date
+// and the operator are printed where the record has them.
+std::string storedJournal(const QString& work)
+{
+    const QString stored = runPython(
+        QStringLiteral("import sys, dbfread\n"
+                       "rows = sorted(dbfread.DBF(sys.argv[1], encoding='cp1251'), key=lambda r: r['DATA_IZM'])\n"
+                       "for r in rows:\n"
+                       "    print(r['DATA_IZM'], r['PRIBOR'], '%.3f' % r['IZM'], r['STAT'], r['TYPERECORD'], "
+                       "*[r[c] for c in ('DATA_POVER', 'OPER') if r[c]])\n"),
+        work + "/DATABASE/Base.DBF");
+    return stored.toStdString();
+}
+
+// What the simulator prints shows in the window and lands in the journal, after the `held` records that the
+// journal has already when the program starts.
+void printAndReadBack(int held)
 {
     ProgramFolder folder;
     const QString &app = folder.app, &work = folder.work;
-    QDir().mkpath(work + "/DATABASE");
+    seedJournal(work, held);
     // As the sources window leaves it after a type 1 source was given COM251.
     testutil::writeFile(work + "/VELT.ini",
                         rtl::toCp1251(u("[Methods]\r\nAppType=default_mp\r\n\r\n"
@@ -81,22 +138,17 @@
     o.Terminate = [&terminated] { ++terminated; };
     {
         TfmMain w(app, o);
-        testutil::OnModalOf<TfmLogin>([](TfmLogin* d) {
-            d->cbLoginName->setCurrentText(u("ОПЕРАТОР"));
-            d->eLoginPassword->setText(QStringLiteral("1111"));
-            d->bOk->click();
-            if (d->isVisible()) {
-                ADD_FAILURE() << "login refused";
-                d->bCancel->click();
-            }
-        });
+        logInWhenAsked();
         ASSERT_TRUE(w.FormCreate());
         QApplication::setActiveWindow(&w);
 
-        // The burst is over when the full view is back: six records, counted, the grid usable again.
+        // The burst is over when the full view is back: the records held before and six more, counted, the grid
+        // usable again.
+        const int total = held + 6;
         const bool heard = waitFor(
             [&] {
-                return w.DBGrid->DataLink()->RecordCount() == 6 && w.StatusPanels[3]->text() == u("Всего записей: 6")
+                return w.DBGrid->DataLink()->RecordCount() == total
+                       && w.StatusPanels[3]->text() == u("Всего записей: ") + QString::number(total)
                        && w.DBGrid->isEnabled();
             },
             20000);
@@ -109,7 +161,8 @@
             rows << shown->FieldByName("DATA_IZM")->AsString() + " " + QString::number(shown->FieldByName("IZM")->AsFloat(), 'f', 3) + " "
                         + shown->FieldByName("STAT")->AsString();
         rows.sort();
-        EXPECT_EQ(rows.join('\n').toStdString(), "2024.12.31 23:58:00 0.150 0\n"
+        EXPECT_EQ(rows.join('\n').toStdString(), heldLines(held, " 0.100 0") +
+                                                 "2024.12.31 23:58:00 0.150 0\n"
                                                  "2024.12.31 23:59:00 0.300 1\n"
                                                  "2025.01.01 00:00:00 1.234 2\n"
                                                  "2025.01.01 00:01:00 0.150 0\n"
@@ -119,19 +172,20 @@
         // The grid had the focus when the burst disabled it, and has it again: keys and wheel move its rows.
         EXPECT_TRUE(w.DBGrid->hasFocus());
 
-        // Painted: each of the six rows by the journal's colours (no norm is known after 2010, so every value
+        // Painted: each record's row by the journal's colours (no norm is known after 2010, so every value
         // exceeds it: light red, maroon where selected); the space below them stays unpainted by the journal.
         w.DBGrid->update();
         const QImage shot = w.DBGrid->viewport()->grab().toImage();
         const QRgb lightRed = qRgb(255, 154, 138), maroon = qRgb(128, 0, 0);
-        for (int r = 1; r <= 6; ++r) {
+        for (int r = 1; r <= total; ++r) {
             const QRect cell = w.DBGrid->CellRect(2, r); // the names column: wide and empty here
             ASSERT_FALSE(cell.isEmpty()) << "row " << r;
             const QRgb px = shot.pixel(cell.center()) & 0xFFFFFF;
             EXPECT_TRUE(px == (lightRed & 0xFFFFFF) || px == (maroon & 0xFFFFFF))
                 << "row " << r << " painted " << std::hex << px;
         }
-        const QRect below = w.DBGrid->CellRect(2, 6).translated(0, 3 * w.DBGrid->CellRect(2, 6).height());
+        const QRect last = w.DBGrid->CellRect(2, total);
+        const QRect below = last.translated(0, 3 * last.height());
         if (below.bottom() < shot.height()) {
             EXPECT_NE(shot.pixel(below.center()) & 0xFFFFFF, lightRed & 0xFFFFFF);
         }
@@ -141,14 +195,8 @@
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(terminated, 0);
 
-    const QString stored = runPython(
-        QStringLiteral("import sys, dbfread\n"
-                       "rows = sorted(dbfread.DBF(sys.argv[1], encoding='cp1251'), key=lambda r: r['DATA_IZM'])\n"
-                       "for r in rows:\n"
-                       "    print(r['DATA_IZM'], r['PRIBOR'], '%.3f' % r['IZM'], r['STAT'], r['TYPERECORD'], "
-                       "r['DATA_POVER'], r['OPER'])\n"),
-        work + "/DATABASE/Base.DBF");
-    EXPECT_EQ(stored.toStdString(), "2024.12.31 23:58:00 4321 0.150 0 1 01.02.2023 00:00:00 ОПЕРАТОР\n"
+    EXPECT_EQ(storedJournal(work), heldLines(held, " 5 0.100 0 1") +
+                                    "2024.12.31 23:58:00 4321 0.150 0 1 01.02.2023 00:00:00 ОПЕРАТОР\n"
                                     "2024.12.31 23:59:00 4321 0.300 1 1 01.02.2023 00:00:00 ОПЕРАТОР\n"
                                     "2025.01.01 00:00:00 4321 1.234 2 1 01.02.2023 00:00:00 ОПЕРАТОР\n"
                                     "2025.01.01 00:01:00 4321 0.150 0 1 01.02.2023 00:00:00 ОПЕРАТОР\n"
@@ -156,26 +204,26 @@
                                     "2025.01.01 00:03:00 4321 1.234 2 1 01.02.2023 00:00:00 ОПЕРАТОР");
 }
 
+} // namespace
+
+TEST(EndToEnd, PrintedMeasurementsShowInTheWindowAndLandInTheJournal)
+{
+    printAndReadBack(0);
+}
+
+// The earlier records are shown and counted with the new ones, and stay in the file as they were.
+TEST(EndToEnd, PrintedMeasurementsJoinTheRecordsAlreadyInTheJournal)
+{
+    printAndReadBack(2);
+}
+
 // The journal goes to its newest record before the window shows; the grid must follow it when it gets its
 // size, or the first row is painted as the selected one and "изменить" opens another record than the newest.
 TEST(EndToEnd, AtStartUpTheNewestRecordIsTheHighlightedOne)
 {
     ProgramFolder folder;
     const QString &app = folder.app, &work = folder.work;
-    QDir().mkpath(work + "/DATABASE");
-    {
-        TADOConnection connection;
-        connection.SetConnectionString("FILE NAME=" + work + "/connect.udl");
-        connection.Open();
-        TADOQuery query(&connection);
-        query.SetSQL(db::CreateTableText(db::Schema::DefaultMp));
-        query.ExecSQL();
-        for (int i = 1; i <= 8; ++i) {
-            query.SetSQL(QStringLiteral("INSERT INTO Base (ID, PRIBOR, DATA_IZM, IZM, STAT, TYPERECORD) "
-                                        "VALUES (%1, 5, '2024.01.0%1 03:04:05', 0.1, '0', 1)").arg(i));
-            query.ExecSQL();
-        }
-    }
+    seedJournal(work, 8);
     testutil::writeFile(work + "/VELT.ini", "[Methods]\r\nAppType=default_mp\r\n[Device_000]\r\nTypeDev=-\r\n");
 
     ctl::TScriptedMessageBoxPort boxes;
@@ -183,11 +231,7 @@
     o.Terminate = [] {};
     {
         TfmMain w(app, o);
-        testutil::OnModalOf<TfmLogin>([](TfmLogin* d) {
-            d->cbLoginName->setCurrentText(u("ОПЕРАТОР"));
-            d->eLoginPassword->setText(QStringLiteral("1111"));
-            d->bOk->click();
-        });
+        logInWhenAsked();
         ASSERT_TRUE(w.FormCreate());
         QCoreApplication::processEvents();
         ASSERT_EQ(w.ADOQuery->RecNo(), 8);
@@ -203,4 +247,6 @@
         EXPECT_EQ(w.ADOQuery->RecNo(), 7);
         w.FormDestroy();
     }
-}
+    // Looking through the journal leaves its records as they were.
+    EXPECT_EQ(storedJournal(work) + "\n", heldLines(8, " 5 0.100 0 1"));
+}
